The panel controls can be put into a control or switch mode and back into indicator mode at run time, but the tests never make the trip back. A knob, numeric edit or button that kept taking input after returning to indicator mode would pass. The knob's keys and mouse wheel are not exercised in either mode. Please cover the return to indicator mode for all three controls and the knob's key and wheel input. Also check that the numeric edit and the button still report values set by program in indicator mode. The introductory comment wrongly says that key events are reported in every mode, so correct it.

The three controls share one idea: a mode decides whether the user's hand may change the value. The tests take that idea in one direction only. The knob test ends with the value somewhere above 0 and at most 200, and the button test ends after `setOn(false)` with two changes counted. Neither goes back to indicator mode from there.

That leaves a plausible fault uncovered. A control could honour its starting mode, open up when it is told to, and then fail to close again, for example because a read-only flag is set in one branch and never restored. A panel that is locked after use depends on the closing step, so it deserves a check as much as the opening one.

The comment at the top has a related weakness. It says that in every mode the controls still report mouse and key events. The numeric edit's indicator test expects zero `keyDown` signals after typing, so the sentence is wrong for that control. It also leaves `PanelKnob` out of the controls that act on input only in the right mode. I want the comment to say which control reports what, because this is the rule that the cases rely on.

For the knob, the simplest extension is to continue the existing mode test. At its end the knob has been turned by a press, so its value is above 0. I remember that value and the number of `pointerValueChanged` emissions, switch to `kPointerIndicator`, and press at (5, 50), near the left edge of the widget. The press and the release must bring `downs` and `ups` from 2 to 3, while the emission count and the value stay as remembered.

I compare with the remembered value and not with a fixed number because the test does not pin how an angle maps to a value. The same holds for the number of emissions: the present check is `ASSERT_GE(changes.count(), 1)`, so one press may fire more than once. Writing an exact count into the new check would turn an open detail into a requirement.

Mouse presses are not the only way to turn a dial. `PanelKnob` overrides both `keyPressEvent` and `wheelEvent`, probably so that indicator mode can refuse those as well. A separate knob test fits better here than a longer mouse test, since it starts from a fresh knob at 0 and needs no press positions.

In that test, Key_Up and one wheel notch in the starting mode must leave the value at 0 with no emission. In control mode, Key_Up must raise it above 0, and the wheel notch must raise it further, but not above 200. The dial counts in 1000 steps, so a single step on a 0 to 200 axis is probably 0.2. I still expect only the direction and the bound, because the step size is not something that these tests should fix. Back in indicator mode, the same two inputs must change nothing.

`QTest` offers key and mouse helpers that the file already uses, but I do not want to rely on a wheel helper from it. I therefore build a `QWheelEvent` with an angle delta of 120, which is one ordinary notch, and deliver it through `QCoreApplication::sendEvent`. The construction takes many arguments and happens three times, so it belongs in one small local function. It needs two more Qt headers from the library that is already in use.

The numeric edit gets its own round trip. It starts in indicator mode, is switched to control mode, and takes "42,5" on Return, which gives 42.5 and one `valueChanged`. After the switch back, typing "7" and pressing Return must add neither a `keyDown` nor a `valueChanged`, and the text must still read "42,5 kW". The present lines pin nothing for this sequence, so an edit that still took the 7 would go unnoticed.

I then switch the edit to control mode once more and enter "60", which must give 60, the text "60,0 kW" and a second change. This catches the opposite fault, a lock that cannot be opened again. I avoid changing the mode while an entry is half typed. What should happen to the pending text in that case is not settled by anything I know of the class, and a test should not decide it in passing.

Refusing the user must not mean refusing the program. The existing indicator test of the numeric edit ends with the text "3,00" and no change reported. I continue it with `setNumericValue(4.5)`, which must show "4,50" and fire `valueChanged` once with 4.5. The value lies inside the default range of 0 to 10, so clamping plays no part in the result.

The button test reaches two changes after `setOn(false)`. In switch mode, one more click must turn it on with a third change, and the next click must turn it off with a fourth that carries `false`. Nothing in the lines around that point shows a click that switches the button off, and a toggle needs that half too.

After that I set the button on by program, which is change five, and return it to `kModeIndicator`. I leave it on deliberately: a refused click on a button that is off would not reveal an implementation that forces the state to off. The click must leave it on and the change count at five, while `downs` and `ups` rise from 4 to 5. A final `setOn(false)` must then be reported as the sixth change, which shows that the program can still drive the indicator.

All of this extends what the tests require and leaves every existing check in place. The expectations rest on the documented behaviour of the controls and on rules that the file already pins for the starting mode. The one point I take from Qt is that Key_Up and a positive wheel delta raise a dial, which is its standard behaviour unless the controls are inverted. If the knob inverted them, the checks in control mode would show it at once.

@@ -1,8 +1,10 @@
 /*
  * Exercises the panel controls on their own, without a panel around them. PanelNumberFormat turns
  * decimals and a unit into a display pattern and into the text for a value. PanelKnob keeps real
- * values on its axis. PanelNumEdit and PanelButton act on user input only in their control or
- * switch modes. In every mode they still report mouse and key events. Signal spies count what
+ * values on its axis. PanelKnob, PanelNumEdit and PanelButton act on user input only in their
+ * control or switch modes, and stop again once they are put back into indicator mode. The knob
+ * and the button report mouse events in every mode; the numeric edit reports keys only in control
+ * mode. Signal spies count what
  * reaches listeners, and each test builds its own widget, so no state crosses tests.
  */
 #include "PanelButton.h"
@@ -10,12 +12,27 @@
 #include "PanelNumEdit.h"
 #include "PanelNumberFormat.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 using namespace dialdeck;
+
+namespace {
+
+// Turns the mouse wheel up by one notch over the middle of the widget.
+void turnWheelUp(QWidget& widget)
+{
+    const QPoint middle = widget.rect().center();
+    QWheelEvent notch(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &notch);
+}
+
+} // namespace
 
 TEST(PanelNumberFormat, WritesDecimalsAndUnit)
 {
@@ -100,6 +117,53 @@
     ASSERT_GE(changes.count(), 1);
     EXPECT_GT(knob.realValue(), 0);
     EXPECT_LE(knob.realValue(), 200);
+
+    // Back in indicator mode a press near the opposite edge is reported, but the knob keeps the
+    // value it was turned to.
+    const double turned = knob.realValue();
+    const auto turns = changes.count();
+    knob.setPointerMode(PanelKnob::kPointerIndicator);
+    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(5, 50));
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(5, 50));
+    EXPECT_EQ(downs.count(), 3);
+    EXPECT_EQ(ups.count(), 3);
+    EXPECT_EQ(changes.count(), turns);
+    EXPECT_DOUBLE_EQ(knob.realValue(), turned);
+}
+
+TEST(PanelKnob, KeysAndWheelFollowThePointerMode)
+{
+    PanelKnob knob;
+    knob.resize(100, 100);
+    knob.setAxisMinimum(0);
+    knob.setAxisMaximum(200);
+    QSignalSpy changes(&knob, &PanelKnob::pointerValueChanged);
+
+    // The start mode refuses both.
+    EXPECT_FALSE(knob.acceptsInput());
+    QTest::keyClick(&knob, Qt::Key_Up);
+    turnWheelUp(knob);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_DOUBLE_EQ(knob.realValue(), 0);
+
+    // Only the direction is checked, since the step size is not pinned here.
+    knob.setPointerMode(PanelKnob::kPointerControl);
+    EXPECT_TRUE(knob.acceptsInput());
+    QTest::keyClick(&knob, Qt::Key_Up);
+    const double afterKey = knob.realValue();
+    EXPECT_GT(afterKey, 0);
+    turnWheelUp(knob);
+    const double afterWheel = knob.realValue();
+    EXPECT_GT(afterWheel, afterKey);
+    EXPECT_LE(afterWheel, 200);
+
+    // Back in indicator mode both are refused again.
+    const auto turns = changes.count();
+    knob.setPointerMode(PanelKnob::kPointerIndicator);
+    QTest::keyClick(&knob, Qt::Key_Up);
+    turnWheelUp(knob);
+    EXPECT_EQ(changes.count(), turns);
+    EXPECT_DOUBLE_EQ(knob.realValue(), afterWheel);
 }
 
 TEST(PanelNumEdit, TypedValueIsTakenOnReturnWithComma)
@@ -144,6 +208,43 @@
     EXPECT_EQ(edit.text().toStdString(), "200,0 kW");
 }
 
+TEST(PanelNumEdit, ModeSwitchTurnsTypingOnAndOff)
+{
+    PanelNumEdit edit;
+    edit.setMaximum(200);
+    edit.setFormat(PanelNumberFormat::numberWithUnit(1, "kW"));
+    QSignalSpy keys(&edit, &PanelNumEdit::keyDown);
+    QSignalSpy changes(&edit, &PanelNumEdit::valueChanged);
+    EXPECT_FALSE(edit.acceptsInput());
+
+    edit.setMode(PanelNumEdit::kModeControl);
+    EXPECT_TRUE(edit.acceptsInput());
+    edit.clear();
+    QTest::keyClicks(&edit, "42,5");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(edit.numericValue(), 42.5);
+
+    // Back in indicator mode the keys are neither reported nor taken.
+    const auto typed = keys.count();
+    edit.setMode(PanelNumEdit::kModeIndicator);
+    QTest::keyClicks(&edit, "7");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(keys.count(), typed);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(edit.numericValue(), 42.5);
+    EXPECT_EQ(edit.text().toStdString(), "42,5 kW");
+
+    // The refusal is not final: control mode takes typing again.
+    edit.setMode(PanelNumEdit::kModeControl);
+    edit.clear();
+    QTest::keyClicks(&edit, "60");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_DOUBLE_EQ(edit.numericValue(), 60);
+    EXPECT_EQ(edit.text().toStdString(), "60,0 kW");
+}
+
 TEST(PanelNumEdit, IndicatorModeRefusesTyping)
 {
     PanelNumEdit edit;
@@ -158,6 +259,12 @@
     EXPECT_EQ(keys.count(), 0);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(edit.text().toStdString(), "3,00");
+
+    // Only the user is refused: a value set by program is shown and reported.
+    edit.setNumericValue(4.5);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), 4.5);
+    EXPECT_EQ(edit.text().toStdString(), "4,50");
 }
 
 TEST(PanelButton, SwitchModeTogglesAndIndicatorModeRefuses)
@@ -184,4 +291,28 @@
 
     button.setOn(false); // a state set by program is reported like a click
     EXPECT_EQ(changes.count(), 2);
-}
+
+    // Clicks switch both ways: on, then off again.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isOn());
+    EXPECT_EQ(changes.count(), 3);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isOn());
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_FALSE(changes.last().at(0).toBool());
+
+    // Back in indicator mode a button that is on stays on; the click is only reported.
+    button.setOn(true);
+    EXPECT_EQ(changes.count(), 5);
+    button.setMode(PanelButton::kModeIndicator);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isOn());
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(downs.count(), 5);
+    EXPECT_EQ(ups.count(), 5);
+
+    // The program can still switch it, and that is reported.
+    button.setOn(false);
+    EXPECT_FALSE(button.isOn());
+    EXPECT_EQ(changes.count(), 6);
+}
